When a map file is refused for its structure, the problem we report is too thin to act on. A second top-level node gives only its own line, although the mistake is often where the first node ended. Too many nested elements give a limit and a line, but not the element or the rich content around it. Both nesting refusals also report the line where a start tag ends, not where it begins. Please extend the first two reasons with those facts and report the starting line for nesting, keeping the existing wording at the front.

There are three structural refusals here: a second top-level node, elements nested too deep, and nodes nested too deep. Each fills an `ImportProblem` with a fixed reason and a single line number. That is enough to say that the file is bad, but not enough to find the place that needs repair, because the line names where the scan gives up and the mistake usually sits earlier.

The second top-level node shows this best. `StartTag` refuses when a `node` starts outside rich content while `nNodeDepth_` is 0 and `nTopNodes_` has already counted one. Outside rich content, `EndTag` pops the last open element whatever name the end tag carries, so one end tag too many closes the root early. The next sibling then looks like a second root. The user is sent to that innocent sibling, while the stray end tag is somewhere above it.

Take a file with `<map>`, `<node>`, `<node/>`, `</node>`, `</node>` and `<node>` on lines 1 to 6. Today the reason is "a second top-level node: a map holds one root" with line 6. The useful fact is that the first root started on line 2 and was closed on line 4. With that in the text, the reason ends in "and the first runs from line 2 to line 4", still with line 6, and the reader can check whether line 4 was meant to close the root.

To say that, I need two positions instead of a counter. The start of the first top-level name can replace `nTopNodes_` altogether: `StartTag` steps over the '<' before it takes `nNameStart`, so a recorded start is always above 0, and 0 can mean that no such node has come yet. The end has two sources. One is the end tag whose pop brings `nNodeDepth_` back to 0, and the other is a root written as `<node/>`, which never enters `open_`. I record the position just after the closing '>' in both cases, so a self-closing tag spread over several lines reports its last line as its end.

Rich content needs care here. An element called `node` inside a `richcontent` that stands outside any node also raises `nNodeDepth_` and brings it back to 0. It is not a map root, and the start check already ignores it, so the end must ignore it too. Recording the end only while `nRichDepth_` is 0 does that. The check comes before `EndTag` resets `nRichDepth_`, so the value still describes the element being closed.

For element depth, the likely cause is markup in rich content that is opened again and again and never closed. The present reason gives the limit and a line, which may be thousands of lines below the rich content that caused it. Suppose `<map>`, `<node>` and `<richcontent>` stand on lines 1 to 3 and an unclosed `<p>` on every line after that. Level 5001 is reached on line 5001, and today the reason is only "elements nested deeper than 5000 levels". I want it to continue with `, at element "p", in the rich content that starts at line 3`, which points to the note to open. The start of the rich content is known where `nRichDepth_` is set, so I store it beside that.

The element name comes straight from the input, so I do not want to put it into a message unconditionally. The parser's notion of a name accepts any byte from 0x7F up, and those bytes may be in any encoding; a damaged file can also hold a very long name. I show the name only when it is at most 40 bytes of plain ASCII, and otherwise leave that part out and keep the rest. I quote the name rather than writing it in angle brackets, because a message box that guesses at rich text could take a tag in the reason for formatting.

The node depth reason stays as it is, since the element there is always a `node`. Its line does change, as does the one for elements: `LineHere` looks at the byte before `i_`, which is the '>' that ends the start tag. A `node` tag with its attributes on several lines is therefore reported at its last line, whereas the second-root refusal uses the line of the name. Passing `nNameStart` to `Open` makes them agree, and for a tag on one line the number is the same as before.

I considered refusing unterminated values or mismatched end tags outright, which would catch some of these mistakes sooner. That would change which files pass, and the readers that call `RepairXml` rely on the parser to judge what the repair cannot. So the same inputs succeed and fail as before, and the existing text stays at the front of each reason for anything that searches for it. `LineAt` scans from the start of the input, but the extra calls happen only on a refusal, so good files pay just a few assignments.

Tests should pin the two examples above with their reasons and lines, a self-closing first root over two lines, and a `node` inside rich content after the root, which must not move the reported end. A further case should put the start tag that breaks the depth limit on two lines and expect the first, and another should use a non-ASCII element name and expect it to be missing from the reason.

@@ -207,6 +207,8 @@
         CopyThrough(">");
         if (!open_.empty()) {
             nNodeDepth_ -= open_.back() ? 1 : 0;
+            if (open_.back() && nNodeDepth_ == 0 && nRichDepth_ == 0)
+                nTopNodeEnd_ = i_;
             open_.pop_back();
         }
         if (open_.size() < nRichDepth_)
@@ -223,10 +225,16 @@
         const bool bNode = name == "node";
         const bool bFiltered = pKept_ && name == pKept_->element;
         const bool bVoid = nRichDepth_ > 0 && IsVoidElement(name);
-        if (bNode && nRichDepth_ == 0 && nNodeDepth_ == 0 && ++nTopNodes_ > 1) {
-            problem = {"a second top-level node: a map holds one root", static_cast<int>(LineAt(in_, nNameStart))};
-            return false;
-        }
+        const bool bTopNode = bNode && nRichDepth_ == 0 && nNodeDepth_ == 0;
+        if (bTopNode && nTopNodeStart_ > 0) {
+            problem = {"a second top-level node: a map holds one root, and the first runs from line " +
+                           std::to_string(LineOf(nTopNodeStart_)) + " to line " +
+                           std::to_string(LineOf(nTopNodeEnd_)),
+                       LineOf(nNameStart)};
+            return false;
+        }
+        if (bTopNode)
+            nTopNodeStart_ = nNameStart;
         while (i_ < in_.size()) {
             const char c = in_[i_];
             if (c == '>' && bVoid) {
@@ -236,13 +244,17 @@
             }
             if (c == '>') {
                 out_ += in_[i_++];
-                if (nRichDepth_ == 0 && name == "richcontent")
+                if (nRichDepth_ == 0 && name == "richcontent") {
                     nRichDepth_ = open_.size() + 1;
-                return Open(bNode, problem);
+                    nRichStart_ = nNameStart;
+                }
+                return Open(bNode, name, nNameStart, problem);
             }
             if (c == '/' && i_ + 1 < in_.size() && in_[i_ + 1] == '>') {
                 out_ += "/>";
                 i_ += 2;
+                if (bTopNode)
+                    nTopNodeEnd_ = i_;
                 return true;
             }
             if (c == '"' || c == '\'')
@@ -299,23 +311,41 @@
         CopyRunFrom(nStart, false);
     }
 
-    bool Open(bool bNode, ImportProblem& problem)
+    // Counts the element whose start tag was just copied; its name starts at
+    // nNameStart. Fails when it nests too deep.
+    bool Open(bool bNode, std::string_view name, std::size_t nNameStart, ImportProblem& problem)
     {
         open_.push_back(bNode);
         nNodeDepth_ += bNode ? 1 : 0;
         if (static_cast<int>(open_.size()) > kMaxElementDepth) {
-            problem = {"elements nested deeper than " + std::to_string(kMaxElementDepth) + " levels", LineHere()};
+            problem = {"elements nested deeper than " + std::to_string(kMaxElementDepth) + " levels" + Whereabouts(name),
+                       LineOf(nNameStart)};
             return false;
         }
         if (nNodeDepth_ > kMaxNodeDepth) {
-            problem = {"nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels", LineHere()};
-            return false;
-        }
-        return true;
-    }
-
-    // The line of the byte at hand (from 1), for an error.
-    int LineHere() const { return static_cast<int>(LineAt(in_, i_ > 0 ? i_ - 1 : 0)); }
+            problem = {"nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels", LineOf(nNameStart)};
+            return false;
+        }
+        return true;
+    }
+
+    // The end of an error's reason: the element, and the rich content around
+    // it if any. A name too long to read, or with bytes beyond ASCII (they may
+    // be in any encoding), is left out.
+    std::string Whereabouts(std::string_view name) const
+    {
+        constexpr std::size_t kMaxShownName = 40;
+        std::string strWhere;
+        if (name.size() <= kMaxShownName &&
+            std::all_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x7F; }))
+            strWhere += ", at element \"" + std::string(name) + "\"";
+        if (nRichDepth_ > 0)
+            strWhere += ", in the rich content that starts at line " + std::to_string(LineOf(nRichStart_));
+        return strWhere;
+    }
+
+    // The line of a byte position (from 1), for an error.
+    int LineOf(std::size_t nPosition) const { return static_cast<int>(LineAt(in_, nPosition)); }
 
     void QuotedValue(char quote)
     {
@@ -407,7 +437,12 @@
     std::size_t i_ = 0;
     std::vector<bool> open_; // the open elements: whether each is a node
     int nNodeDepth_ = 0;
-    int nTopNodes_ = 0;
+    // The first top-level node, for an error: where its name starts (0 before
+    // it comes) and the position after the tag that closes it.
+    std::size_t nTopNodeStart_ = 0;
+    std::size_t nTopNodeEnd_ = 0;
+    // Where the name of the last outermost richcontent element starts.
+    std::size_t nRichStart_ = 0;
     // Inside rich content: the number of open elements with its own element
     // the last (0 outside).
     std::size_t nRichDepth_ = 0;
